In temporary mode, saving a workspace puts the temporary copy in the place of the workspace file without checking whether that file has changed in the meantime. If another program rewrites the file while the copy is being edited, its version is lost without any trace. The same happens when temporary mode is left for direct mode.

In both cases the other program's version should survive beside the workspace file, and the log should say where it is. If it cannot be kept, the workspace file should stay untouched and the operation should fail with its usual warning. The program's own writes must not count as foreign.

Temporary mode edits a copy of the workspace file, and that copy returns to the file in two places. `saveFile` calls `quillon::replaceFile(mWorkPath, mFilePath)` after a successful flush, and `modifyFilePreprocessing` makes the same call when the mode changes away from `TempMode`. Neither of them looks at the file it is about to replace. Whatever is at `mFilePath` at that moment is gone once `replaceFile` succeeds.

The cause is that nothing is remembered about the workspace file when the copy is made. `copyToTemp` settles any waiting store, copies the file, and reports only whether that worked. The copy can be edited for hours, and by the time of the save there is no way to tell whether the file is still the version that the copy came from. The missing piece is therefore a record taken at copy time and a comparison at save time.

I take the modification time and the size as that record. `WorkspaceSettings` already remembers the same two values for the file it writes, so the criterion is not new to the program. Reading the file and comparing its contents would be more exact, but it would require holding the original contents or a checksum for as long as the copy is open. The price of the cheap check is that a file which was merely touched, with identical contents, also counts as changed. That leaves one superfluous file beside the workspace, which is a harmless mistake compared with losing data.

Refusing to save when the file has changed would be the other obvious policy. It would leave the user with edits that cannot be saved under the current name, and `saveFile` returns nothing through which it could ask a question. Keeping the foreign version and then saving fits better, because `quillon::keepAside` already exists for setting a file aside under a free name. It names the result with a "damaged" suffix, which is not a perfect description of a healthy file. I accept that, since a second naming scheme would gain little and the log message says what the file is.

Both places need the same sequence, so I put it into one helper, `bringBack`, in the anonymous namespace. It takes the operation name for the log, the work path and the file path. If the file has changed, it calls `keepAside` first and returns false when that yields an empty name. Then it calls `replaceFile`, and on success it records the new state of the file. Without that last step the second save would take the result of the first one for a foreign change.

The record itself, `sourceStamp`, is also in the anonymous namespace. A member would be the usual home, but the class is a singleton with a private constructor, so one stamp per process describes exactly one subject. It has meaning only while a workspace is open in temporary mode, and every successful `copyToTemp` sets it anew, so a stale value from an earlier workspace cannot be used.

The order inside `copyToTemp` matters. `settle` may write pending values into the workspace file, so the stamp has to be taken after it, otherwise our own write would look foreign. It also has to be taken before `replaceFile` starts reading. If another program writes during the copying, the stamp then describes the older state, and the next save notices the difference. A stamp taken afterwards would hide exactly that change.

`createFile` can also write to the open workspace file while the subject is in temporary mode. That is a deliberate act of the program itself, and today the next save simply replaces the result. I keep it that way by refreshing the stamp after a successful write when the path is that of the open file. I ask `isOpenFile` after the write and not before it, so that the answer describes the file as the write left it.

Take a workspace file of 400 bytes that is opened in temporary mode, and suppose another program rewrites it to 520 bytes before the user saves. Under the present lines `replaceFile` succeeds, `countAsSaved` runs, and the 520 bytes exist nowhere any more. Under the new lines the size 520 differs from the recorded 400, so `keepAside` preserves that version, the temporary copy takes its place, and one line in the log names the kept file. If nobody has touched the file, time and size both match, and the save goes straight to `replaceFile` as it does now.

A workspace file that has been deleted in the meantime offers nothing to keep. The check asks `isFile()` first, so a missing file, or a directory under that name, goes directly to `replaceFile`, with whatever result that has today. When `keepAside` succeeds but `replaceFile` then fails, the foreign version is still in its place, so the extra copy is removed again. Otherwise every retry of a failing save would leave one more file behind.

The failure texts stay the same. `bringBack` gives no warning of its own when it fails, and the callers go on to report "failed to copy file from temp folder". This respects the rule of the class that a failure is one warning. The new message appears only when the operation succeeded and something was kept. A short interval remains between the comparison and the replacement in which another program could still write, and closing it would need a lock that the other program also honours.

Tests should open a workspace in temporary mode, rewrite its file from outside with a different size, save, and expect the foreign contents in a file beside it and the edited contents in the workspace. The same test belongs to the change from mode 1 to mode 0. Further cases should pin down that two saves in a row keep nothing, that `createFile` on the open file followed by a save keeps nothing, and that entering temporary mode from direct mode with pending values does not make the first save see a foreign change. That last case matters because the old store is closed only after the copy exists, and it should have nothing left to write by then.

@@ -5,7 +5,8 @@
  * edits, and mMode chooses between them; modifyFile sets all three before open() and
  * loadObservers(). Observers hold the address of mSettings, so opening and closing swap one
  * pointer that all of them see. Unsaved changes are a failed write, or any edit made in temporary
- * mode.
+ * mode. When the copy goes back, a version of the file that another program has written since is
+ * kept beside it under another name.
  */
 #include "workspace/WorkspaceSubject.h"
 
@@ -51,6 +52,61 @@
     return QDir::tempPath() + QDir::separator() + QFileInfo(path).fileName();
 }
 
+// Tells one state of a file from another without reading the file.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// The workspace file as temporary mode last read or wrote it. There is only one subject, so one
+// stamp is enough; outside temporary mode it means nothing.
+FileStamp sourceStamp;
+
+bool isChangedByOthers(const QString& path)
+{
+    // Where the file is gone there is nothing to keep.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    const FileStamp present = stampOf(path);
+    return present.modified != sourceStamp.modified || present.size != sourceStamp.size;
+}
+
+// Puts the temporary copy in the place of the workspace file. A version that another program has
+// written there since is kept aside first; without that the file is not replaced. The caller warns
+// about a failure.
+bool bringBack(const char* operation, const QString& workPath, const QString& path)
+{
+    QString aside;
+    if (isChangedByOthers(path)) {
+        aside = quillon::keepAside(path);
+        if (aside.isEmpty()) {
+            return false;
+        }
+    }
+    if (!quillon::replaceFile(workPath, path)) {
+        // The other version is still in its place, so the copy of it goes again.
+        if (!aside.isEmpty()) {
+            QFile::remove(aside);
+        }
+        return false;
+    }
+    // The next save must not take this one for a foreign change.
+    sourceStamp = stampOf(path);
+    if (!aside.isEmpty()) {
+        qWarning("WorkspaceSubject::%s //file changed by another program was copied to %ls", operation,
+                 qUtf16Printable(aside));
+    }
+    return true;
+}
+
 } // namespace
 
 WorkspaceSubject& WorkspaceSubject::instance()
@@ -133,6 +189,9 @@
     const bool written = quillon::writeEmptyWorkspace(path, deviceName);
     if (!written) {
         warn("createFile", "failed to create file");
+    } else if (mMode == TempMode && isOpenFile(path)) {
+        // The program's own write is no foreign change: the next save replaces it without keeping it.
+        sourceStamp = stampOf(mFilePath);
     }
     if (underStore) {
         flush();
@@ -285,7 +344,13 @@
     QFile::remove(temp);
     // settle() writes and retires any store still waiting on the workspace file, so its values are
     // in the file before it is copied.
-    return WorkspaceSettings::settle(path) && quillon::replaceFile(path, temp);
+    if (!WorkspaceSettings::settle(path)) {
+        return false;
+    }
+    // Taken after our own write and before the copying, so that a foreign change in the middle of
+    // the copying is noticed when the copy goes back.
+    sourceStamp = stampOf(path);
+    return quillon::replaceFile(path, temp);
 }
 
 void WorkspaceSubject::open(const QString& workPath)
@@ -381,7 +446,7 @@
         return;
     }
     const bool current = flush();
-    if (mMode == TempMode && (!current || !quillon::replaceFile(mWorkPath, mFilePath))) {
+    if (mMode == TempMode && (!current || !bringBack("modifyFilePreprocessing", mWorkPath, mFilePath))) {
         warn("modifyFilePreprocessing", "failed to copy file from temp folder");
         return;
     }
@@ -412,8 +477,9 @@
     }
     const bool current = flush();
     // In direct mode the flush is the save; in temporary mode the work copy must also replace the
-    // workspace file. Edits count as saved only when every step succeeded.
-    if (mMode == TempMode && (!current || !quillon::replaceFile(mWorkPath, mFilePath))) {
+    // workspace file, where a version written by another program is kept aside first. Edits count as
+    // saved only when every step succeeded.
+    if (mMode == TempMode && (!current || !bringBack("saveFile", mWorkPath, mFilePath))) {
         warn("saveFile", "failed to copy file from temp folder");
     } else if (current) {
         countAsSaved();
